When a preset image is built, several unusable values are replaced or accepted without a word. An output mode index outside the table and an image count out of range are clamped, an unknown clock label size falls back to size 0, a custom mode may come back without a size, a clock's bottom can end up above its top, and an invalid target is simply refused. Someone looking at a wrong preset has no trace of this. Please report these cases to the trace viewer, along with the length and CRC of each finished image. The image bytes must stay exactly as they are.

The shared build functions are forgiving by design. OutputResolution passes `B_OutputMode` through `std::clamp`, WindowCount does the same with `B_ImageCount`, and ValidTarget hands back whatever ValidPresetTarget says. That keeps the builders away from bad indexes, but it also hides the fact that the module record held something unusable. The resulting preset is well formed and has a correct CRC, so nothing about the image itself points to the substitution.

The program already has a channel for this kind of information. TraceDataEx from the helpers header sends one line to the outside trace viewer and does nothing when the viewer is not running. The header is already included for CRC16 and RoundWndSize, so I can use the same route without a new dependency. A return code or an error state would be the alternative, but the builders rely on these functions giving a usable value, and a diagnostic should not change what they receive.

I want one small local function, TraceBuild, that formats the text, puts "Preset build: " in front and passes the line on. The anonymous namespace is empty, so it is the natural home, and nothing outside the file learns about it. I give it the printf format attribute so that the compiler can compare arguments with the format string. The message body goes through `vsnprintf` into a buffer of 200 characters, which is ample for the texts I have in mind and merely cuts a longer one.

Take an output whose `B_OutputMode` is 70. The table has 65 entries, so the present clamp gives index 64, and the size of that last mode is returned in silence. With the new lines the index is still 64 and the returned size is the same, but for link 1, module 3, output 0 the viewer shows "Preset build: link 1, module 3, output 0: mode index 70 is outside the table, 64 used instead". The check compares the clamped index with the stored one, so an index of 0 or 64 that was stored as such stays quiet.

The same function has a second silent case. For type 17 and codes 58 to 67 the size comes from ManualVModeSize, and an empty entry gives 0 x 0. I keep returning that size, because inventing a resolution would change the image, and I report the mode code when either dimension is 0. Since every pixel value derived from such a size is meaningless, this line probably explains a whole preset that looks wrong.

The clock needs two checks. ClockLabelHeight uses LabelHeight, which reads entry 0 for any size index outside 0 to 4, so I report a `ClockLabelSize` above 4; it is a BYTE and cannot be negative. The check sits after the test of the label flag, because the size has no effect without a label. In PutClockRect the label height is subtracted from the bottom, and nothing compares the result with the top.

Suppose the height is 1080 and the clock font is 0, which makes `h` 1076. With vertical rates 0.9 and 0.92 the top is 968 and the bottom before the label is 989. If the label is 30 pixels high, the bottom word becomes 959, which lies above the top. Today those two words go out unremarked; afterwards the same two words go out and a line names 968 and 959. The condition `top < 0 || bottom < top || bottom > 0xFFFF` also catches values that do not fit a 16-bit word: a top above 0xFFFF makes one of the last two parts true. I compute the two values once and use them for both the check and the writing, so the report cannot differ from the image. The horizontal edges stay outside this check, because `edge` has already cast them to WORD.

Finish is different, because it reports every image and not just a problem. A line with the length, the CRC and the byte order lets someone match a built image against a stored file or a transfer, and it closes the group of messages that belong to that build. The CRC is still taken over the bytes from offset 4 and is still 0 for a length of 4 or less. WindowCount has only the record and the output number, so its message gives the output and the type code instead of link and module. A stored count of 12 is still taken as 8, and the line says so.

The cost is small: formatting happens once per finished image and otherwise only when a value is unusual. A function called twice in one build repeats its line, which I accept, since suppressing repeats would need state that these functions do not have. Refusals from ValidTarget are worth a line because the builders return at once in that case and leave the buffer untouched. Two things still have to be checked: that 0 is a suitable `code` argument for TraceDataEx, and that it accepts a null pointer with a count of 0, as its description of an optional dump suggests.

A test should pin down that results do not move: mode indexes -1, 0, 64 and 70 giving entries 0, 0, 64 and 64, image counts -1, 8 and 12 giving 0, 8 and 8, and the clock rectangle above keeping its four words. For Finish, a length of 4 should still give a CRC word of 0, and a longer image should carry the value that CRC16 returns, in both byte orders.

@@ -7,6 +7,9 @@
 #include "preset_build_support.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "moduledb/helpers.h"
 #include "moduledb/preset/preset_apply.h"
@@ -16,18 +19,44 @@
 
 namespace preset_build {
 
-namespace {}
+namespace {
+
+// One line to the trace viewer. It reports what a builder replaced or refused, never changes it.
+__attribute__((format(printf, 1, 2))) void TraceBuild(const char* format, ...) {
+    char body[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(body, sizeof(body), format, args);
+    va_end(args);
+    const std::string line = std::string("Preset build: ") + body;
+    TraceDataEx(0, line.c_str(), 0, nullptr, 0);
+}
+
+} // namespace
 
 bool ValidTarget(int link, int id, int sid) {
-    return ValidPresetTarget(link, id, sid);
+    const bool valid = ValidPresetTarget(link, id, sid);
+    if (!valid) TraceBuild("link %d, module %d, output %d is not a valid target", link, id, sid);
+    return valid;
 }
 
 tsize OutputResolution(int link, int id, int sid) {
     const tmodule& m = G_Module[link][id];
-    const int index = std::clamp(m.B_OutputMode[sid], 0, kOutputModeCount - 1);
+    const int mode = m.B_OutputMode[sid];
+    const int index = std::clamp(mode, 0, kOutputModeCount - 1);
+    if (index != mode) {
+        TraceBuild("link %d, module %d, output %d: mode index %d is outside the table, %d used instead", link,
+                   id, sid, mode, index);
+    }
     const int code = G_OutputModeCode[index];
     // Codes 58 to 67 become entries 0 to 9, so code 60 asks for entry 2.
-    if (m.I_Style == 17 && code >= 58 && code <= 67) return ManualVModeSize(id, code - 58);
+    if (m.I_Style == 17 && code >= 58 && code <= 67) {
+        const tsize size = ManualVModeSize(id, code - 58);
+        if (size.width == 0 || size.height == 0) {
+            TraceBuild("link %d, module %d, output %d: custom mode code %d has no size", link, id, sid, code);
+        }
+        return size;
+    }
     return G_OutputModeSize[index];
 }
 
@@ -35,6 +64,10 @@
     const tmodule& m = G_Module[link][id];
     const tclock& c = m.B_Clock[sid];
     if (!(c.ClockLabelFlags & 1)) return 0;
+    if (c.ClockLabelSize > 4) {
+        TraceBuild("link %d, module %d, output %d: clock label size %d is unknown, size 0 used instead", link,
+                   id, sid, c.ClockLabelSize);
+    }
     const bool newTable = ModuleOSDDate(link, id) >= 0x20070723u ||
                           (m.I_Style == 17 && ModuleBIOSDate(link, id) == 0x20070808u);
     return LabelHeight(newTable ? G_LabelFontHeight : G_ClockLabelHeightOld, c.ClockLabelSize);
@@ -51,10 +84,17 @@
     // With font 0 a height of 1080 scales the vertical rates by 1076, with other fonts by 1078.
     const int v = m.B_ClockFont == 0 ? 2 : 0;
     const int h = height - v - 2;
+    const int top = static_cast<int>(h * c.ClockRate[1]);
+    const int bottom = static_cast<int>(h * c.ClockRate[3]) - ClockLabelHeight(link, id, sid);
+    // A label higher than the clock moves the bottom above the top; the words are written all the same.
+    if (top < 0 || bottom < top || bottom > 0xFFFF) {
+        TraceBuild("link %d, module %d, output %d: clock top %d and bottom %d are not a usable range", link,
+                   id, sid, top, bottom);
+    }
     PutWord(at, edge(c.ClockRate[0]), false);
-    PutWord(at + 2, static_cast<int>(h * c.ClockRate[1]), false);
+    PutWord(at + 2, top, false);
     PutWord(at + 4, edge(c.ClockRate[2]), false);
-    PutWord(at + 6, static_cast<int>(h * c.ClockRate[3]) - ClockLabelHeight(link, id, sid), false);
+    PutWord(at + 6, bottom, false);
 }
 
 void PutWord(BYTE* at, int value, bool little) {
@@ -64,11 +104,19 @@
 void Finish(BYTE* image, int length, bool little) {
     PutWord(image, length, little);
     // An image of 4 bytes or fewer has nothing to sum and gets a CRC of 0.
-    PutWord(image + 2, length > 4 ? CRC16(image + 4, length - 4) : 0, little);
+    const int crc = length > 4 ? CRC16(image + 4, length - 4) : 0;
+    PutWord(image + 2, crc, little);
+    TraceBuild("image of %d bytes finished, CRC %04X, %s", length, static_cast<unsigned>(crc),
+               little ? "little-endian" : "big-endian");
 }
 
 int WindowCount(const tmodule& m, int sid) {
-    return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
+    const int count = m.B_ImageCount[sid];
+    const int windows = std::clamp(count, 0, kImagesPerOutput);
+    if (windows != count) {
+        TraceBuild("type %d, output %d: image count %d taken as %d", m.I_Style, sid, count, windows);
+    }
+    return windows;
 }
 
 int Rounded(int size, double rate) {
